The XML soundness check accepts parts that use markup compatibility with a namespace prefix nobody declared. A slide whose root says `mc:Ignorable="p14"` without binding `p14` passes today, because the prefix stands in an attribute value rather than in a name. Office suites that process markup compatibility reject or repair such a part, so a merge can hand over a broken deck without a word.

The check should report an undeclared prefix listed in `Ignorable`, `MustUnderstand` or the `Requires` of a `Choice`, naming the attribute and the prefix. Such parts become unsound; correctly declared ones must still pass.

The check hands the bytes to expat and adds a few demands of its own from `start_element`: a depth cap, a markup cap and, when `relationships` is set, a look at the relationship references. The parser is namespace-aware, so expat already rejects an unbound prefix in an element or attribute name. A prefix written inside an attribute value is plain text to expat, and nothing in `start_element` looks at it either.

Markup compatibility puts prefixes in exactly that place. `Ignorable` and `MustUnderstand` each hold a whitespace-separated list of prefixes, and a `Choice` element says in `Requires` which prefixes a reader must understand to take that branch. A consumer has to resolve each of them to a namespace, so a missing declaration breaks the part although its XML is well-formed. This is an easy mistake for a tool that trims unused `xmlns` attributes, because the prefix may appear in no name at all.

Take a root element with `mc:Ignorable="p14"` that declares `mc` but not `p14`, checked without references. At present `depth` becomes 1, neither cap is reached and `relationships` is null, so no branch of the chain applies and the part is found sound. With the new check, `p14` is looked up among the declared prefixes, is not there, and the fault reads: its attribute Ignorable lists the prefix "p14", which is not declared.

To answer that lookup I need to know which prefixes are in scope at each element. Expat reports this through its namespace declaration handlers: the start handler runs before the start-element handler of the element that carries the declaration, and the end handler runs after that element closes. A declaration on the element itself therefore counts for its own attributes. This matters because `Choice` elements commonly declare the prefix they require right on the tag. So `<mc:Choice xmlns:p14="..." Requires="p14">` stays sound, while a later sibling `Choice` that requires `p14` without declaring it is reported.

An inner element may declare a prefix that an outer one has already bound. With a plain set, closing the inner element would forget the prefix while the outer binding still holds, and a valid list further on would be reported. I keep the prefixes in a `std::multiset` and erase a single entry by iterator when a scope ends, so the outer entry survives. A tree also keeps lookups logarithmic whatever names a file picks, and with `std::less<>` I can search by `std::string_view` without building a string.

Two prefixes need separate thought. The default namespace has no prefix, so expat passes a null pointer for it; both handlers skip that case, since a default namespace cannot be listed by name. The `xml` prefix is bound in every document without any declaration, so `bound_prefixes` starts out holding it. If a file declares `xml` explicitly, a second entry comes and goes and the first one remains.

Expat gives a namespaced name as the namespace, a space and the local name. I split at the last space and recognise the markup compatibility namespace by its ending, `/markup-compatibility/2006`, instead of comparing the full identifier. The ending is distinctive enough for this purpose, though a foreign namespace with the same ending would be treated alike. Testing only for a local name such as `Ignorable` would be too loose, because any vocabulary may have an attribute with that name. `Requires` is different: it is written without a prefix, so it counts only when the element itself is a markup compatibility `Choice`.

The list has to be split on all XML whitespace, not just spaces. Expat turns literal tabs and line breaks in an attribute value into spaces, but a character reference such as `&#9;` arrives as a real tab. An empty or blank list yields no prefixes and raises no fault. The scan stops at the first undeclared prefix, because `stop` keeps only the first fault anyway. For `Ignorable="p14 a16"` with only `p14` declared, the message names `a16`.

In `start_element` the last branch of the chain becomes a plain `else`: the reference check still runs only when `relationships` is set, and the prefix check follows it in every case. It must not depend on `relationships`, because some callers check parts without references. The reference check goes first, so an element with both problems still reports the dangling reference. That order suits the package code, which empties unknown references after a failed check and then checks the result again. Emptying references does not declare a prefix, so the second check reports the prefix.

I considered mending instead of refusing, by dropping unknown prefixes from `Ignorable`. That would change what the markup means: once a prefix is no longer ignorable, a consumer may reject content it would have skipped. For `Requires` there is no safe repair at all. Reporting the fault fits what this check is for, and the caller decides what to do with it. The visible consequence is that a part with such a list, which passes today, now counts as unsound.

I leave `ProcessContent` alone. It lists qualified names, including wildcards, rather than bare prefixes, so it needs different parsing and is a separate question. The new message goes through `translate` like the other faults. It appears in English until the catalogue gains an entry, which is a follow-up outside this code.

Tests should pin an undeclared prefix in each of the three attributes, and a declared one in each that passes. They should also cover a prefix declared on the `Choice` itself, the same prefix used after that element has closed, and an inner redeclaration followed by a valid use under the outer binding. One case should have an unrelated element with a `Requires` attribute holding arbitrary text, which must stay sound. Feeding one of the faulty documents byte by byte should give the same fault as checking it whole, since the handlers see complete tags either way.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <unordered_set>
 
 namespace hapchigi::opc {
@@ -27,6 +28,17 @@
         return true;
     };
     return is("utf-8") || is("utf8") || is("utf-16") || is("utf16");
+}
+
+// The local name of an element or attribute in the markup compatibility namespace, given its
+// name as expat writes it (the namespace, a space, the local name); empty for any other. The
+// namespace is known by its ending.
+std::string_view compatibility_name(std::string_view name) {
+    constexpr std::string_view ending = "/markup-compatibility/2006";
+    auto space = name.rfind(' ');
+    if (space == std::string_view::npos || !name.substr(0, space).ends_with(ending))
+        return {};
+    return name.substr(space + 1);
 }
 
 // One secret salt for the hash tables of every parser in the process, drawn once: expat would
@@ -79,6 +91,9 @@
     std::size_t markup = 0; // elements and attributes so far
     // Expat names an attribute in a namespace as the namespace, a space, and its local name.
     std::string reference_prefix;
+    // The namespace prefixes in scope, once for each declaration still open, as an inner element
+    // may declare an outer one's prefix again. "xml" is bound without being declared.
+    std::multiset<std::string, std::less<>> bound_prefixes{"xml"};
     const Relationships* relationships = nullptr;
     XmlListener* listener = nullptr;
 
@@ -101,6 +116,19 @@
                 static_cast<Parser*>(self)->start_element(name, attributes);
             },
             [](void* self, const XML_Char*) { static_cast<Parser*>(self)->end_element(); });
+        // Called before the start and after the end of the element that holds the declaration;
+        // the default namespace comes with no prefix.
+        XML_SetNamespaceDeclHandler(
+            handle,
+            [](void* self, const XML_Char* prefix, const XML_Char*) {
+                if (prefix)
+                    static_cast<Parser*>(self)->bound_prefixes.emplace(prefix);
+            },
+            [](void* self, const XML_Char* prefix) {
+                auto& bound = static_cast<Parser*>(self)->bound_prefixes;
+                if (prefix)
+                    bound.erase(bound.find(prefix));
+            });
         if (listener) {
             listener->begin();
             XML_SetCharacterDataHandler(handle, [](void* self, const XML_Char* text, int size) {
@@ -130,8 +158,11 @@
         else if (markup > max_xml_markup)
             stop(translate("it holds more than %1$s elements and attributes",
                            {std::to_string(max_xml_markup)}));
-        else if (relationships)
-            check_references(attributes);
+        else {
+            if (relationships)
+                check_references(attributes);
+            check_prefix_lists(name, attributes);
+        }
         if (listener && !fault)
             listener->start_element(name, attributes);
     }
@@ -149,6 +180,35 @@
                 stop(translate(
                     "its reference %1$s=\"%2$s\" names no relationship",
                     {std::string(name.substr(reference_prefix.size())), std::string(value)}));
+        }
+    }
+
+    // Expat demands that the prefixes of names are bound, but markup compatibility also lists
+    // prefixes in attribute values, and an office suite must find a namespace for those too.
+    void check_prefix_lists(std::string_view element, const XML_Char** attributes) {
+        bool choice = compatibility_name(element) == "Choice";
+        for (; *attributes; attributes += 2) {
+            std::string_view name = attributes[0];
+            auto listing = compatibility_name(name);
+            if (listing == "Ignorable" || listing == "MustUnderstand")
+                check_prefixes(listing, attributes[1]);
+            else if (choice && name == "Requires")
+                check_prefixes(name, attributes[1]);
+        }
+    }
+
+    void check_prefixes(std::string_view attribute, std::string_view list) {
+        constexpr std::string_view blanks = " \t\r\n";
+        auto at = list.find_first_not_of(blanks);
+        while (at != std::string_view::npos) {
+            auto end = list.find_first_of(blanks, at);
+            auto prefix = list.substr(at, end - at);
+            if (!bound_prefixes.contains(prefix)) {
+                stop(translate("its attribute %1$s lists the prefix \"%2$s\", which is not declared",
+                               {std::string(attribute), std::string(prefix)}));
+                return;
+            }
+            at = list.find_first_not_of(blanks, end);
         }
     }
 
